The web-tabs start-up benchmark gives one time, and that time is not quite what its description promises. Destroying the window and its wiring is timed along with the start-up. An iteration can also count as done although only the community page was asked for, because two requests for it are enough. When the 1.5 s goal is missed, nothing shows where the time went. The benchmark should time the start-up alone, finish an iteration only when both pages have been requested, and report when each step of the start-up was done.

The benchmark promises the time to a shown window whose community and web-search pages have been requested, with a goal under 1.5 s. Three things in the loop keep the figure from meaning that. The teardown is timed, the end condition can be met by one page, and the single total says nothing about which step is slow. All three concern what the number stands for, so I treat them together.

The teardown is the clearest error. `list`, `runState`, `window`, `wiring` and `startUp` are automatic objects in the loop body, so their destructors run at the closing brace. The body calls `state.PauseTiming()`, processes events and then calls `state.ResumeTiming()` before that brace. Every destructor therefore runs with the timer on again, and closing a window with live web pages is probably not cheap.

In the paused part there is also `startUp.deleteLater()`. A deferred deletion ends in a `delete` of the object, and `startUp` is not allocated on its own, so that event must never be delivered. It is probably harmless today only because a plain `processEvents()` outside a running event loop leaves such an event queued, and the object's destructor then discards it. The comment about handling the deferred deletion outside the timing describes something the code should not want at all.

The end condition adds up requests for either path and returns `pages >= 2`. Take a request list holding `/community` twice and no `/suche`. Today `pages` is 2 and the iteration is done, although the web-search page was never requested. If I keep a map from path to time instead, the same list gives one entry, `seenMs.size() == 2` is false, and the loop polls on until `/suche` arrives or the deadline expires. A list with one request for each path ends the wait under both versions.

To move the teardown out of the timing, the objects need an owner that I can destroy at a chosen moment. I put them into a small struct, `TStartedProgram`, held by a `std::unique_ptr`, and call `program.reset()` between `PauseTiming` and `ResumeTiming`. The window, wiring and start-up are `std::optional` members, because each is constructed at its own point in the loop and I want to read the clock between them. Building everything in one constructor of the struct would hide exactly those points.

The order of the members matters. The wiring has to be created after the window and destroyed before it, and members are destroyed in the reverse order of their declaration. With the list and the run state first, then the window, the wiring, the hooks and the start-up, the destruction runs in the same order as it does for the local variables today. The copied hooks belong in the struct for the same reason. As a separate local they would outlive the wiring whose routines they hold.

I considered manual timing through `SetIterationTime`, which would also leave the teardown out. It changes how the benchmark is registered and adds a suffix to its reported name, so anyone comparing results by name would lose the connection. Pausing the timer is what the loop does already, and it needs only the destruction moved inside the pause.

For the breakdown I start a `QElapsedTimer` at the top of each iteration and record the time at which each step is done: window, wiring, `FormCreate`, show, and each of the two page requests. I record times from the start of the iteration rather than durations per step. The two page requests overlap and can come in either order, so a duration for the second one would depend on which page happened to be first. A step's own cost is still easy to obtain by subtracting the previous value.

The sums go into user counters with `kAvgIterations`, so the library divides them by the number of iterations. As an example, suppose three iterations see the web-search request at 1400, 800 and 800 ms. The sum is 3000 and `websearch_ms` shows 1000. The first iteration, which includes the start of the engine's processes, is part of this average just as it is part of the reported time, so the counters and the total can be compared directly.

Suppose further that in one iteration both pages have been requested at 1100 ms and the destructors take 300 ms. The present loop charges about 1400 ms to that iteration, and the new one charges about 1100 ms. Reported times will therefore drop without the program having become faster, and older results should not be compared directly with new ones. The page times are also only as fine as the polling, which handles events in 5 ms slices with 1 ms sleeps, and against a goal of 1.5 s that is fine enough.

A timed-out iteration keeps its present treatment. `allRequested` becomes false and the benchmark ends with the same error text. In that case I set no counters, because a page that never came has no time and would pull the average towards zero. The stricter end condition could turn a run that passes today into a failure, but only if one of the pages is never requested, and the benchmark's description rules that case out. It still has to be checked once against the real start-up.

There is no unit test to write for a benchmark, but one run should confirm a few things. All six counters should appear, and `window_ms`, `wiring_ms`, `formcreate_ms` and `show_ms` should rise in that order. Both page values should be no smaller than `show_ms`, because the request list is first examined after the show. The larger page value of each iteration should lie just below that iteration's timed length, and a repeated iteration should tear down and start again without a crash.

@@ -1,6 +1,8 @@
 // The start-up in normal mode to a shown window whose community and web-search pages have been
 // requested from a server on loopback: window, wiring, start-up and the browser engine's first
 // requests. Goal: under 1.5 s. The first run includes the start of the engine's processes.
+// The counters tell where the time goes: each is the time from the start of an iteration until
+// that step was done, averaged over the iterations. The teardown is not timed.
 #include "bench/WidgetBenchMain.h"
 #include "core/DeploymentSettings.h"
 #include "core/ProgramPaths.h"
@@ -15,13 +17,36 @@
 #include "tests/support/TestProfile.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The objects of one iteration. The loop fills the optional ones step by step; they go in the
+// reverse order of their declaration, so the start-up ends before the wiring and the wiring
+// before the window.
+struct TStartedProgram {
+    TTransferListe List;
+    TEngineRunStateAdapter RunState;
+    std::optional<TfrmMain> Window;
+    std::optional<TMainWindowWiring> Wiring;
+    TStartUpHooks Hooks;
+    std::optional<TStartUp> StartUp;
+};
+
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // Each iteration builds a new transfer list, window, wiring and start-up, and counts as done once
 // both web pages have been requested from the loopback server.
@@ -60,25 +85,36 @@
     hooks.RefreshAccountInfo = [](TAccountState&) {};
     hooks.RegisterFileType = [](const QString&, const QString&, const QString&) { return true; };
     bool allRequested = true;
+    // Per counter, the sum over the iterations.
+    std::map<std::string, double> stepMs;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         http.ClearRequests();
-        TTransferListe list;
-        TEngineRunStateAdapter runState;
-        TfrmMain window(list, runState);
-        TMainWindowWiring wiring(window);
+        auto program = std::make_unique<TStartedProgram>();
+        TfrmMain& window = program->Window.emplace(program->List, program->RunState);
+        stepMs["window_ms"] += ElapsedMs(clock);
+        TMainWindowWiring& wiring = program->Wiring.emplace(window);
+        stepMs["wiring_ms"] += ElapsedMs(clock);
         // Copied each iteration because FillStartUpHooks adds this window's wiring to the hooks.
-        TStartUpHooks startHooks = hooks;
-        wiring.FillStartUpHooks(startHooks);
-        TStartUp startUp(window, wiring, {}, startHooks);
+        program->Hooks = hooks;
+        wiring.FillStartUpHooks(program->Hooks);
+        TStartUp& startUp =
+            program->StartUp.emplace(window, wiring, QStringList(), program->Hooks);
         startUp.FormCreate();
+        stepMs["formcreate_ms"] += ElapsedMs(clock);
         window.show();
+        stepMs["show_ms"] += ElapsedMs(clock);
         QDeadlineTimer deadline(10000);
-        // Counts every request for either path, so two requests for /community alone also reach 2.
+        // When each page was first seen requested. A path enters once, so repeated requests for
+        // one page do not stand in for the other.
+        std::map<QByteArray, double> seenMs;
         auto requested = [&] {
-            int pages = 0;
-            for (const THttpTestRequest& r : http.Requests())
-                pages += r.Path == "/community" || r.Path == "/suche";
-            return pages >= 2;
+            for (const THttpTestRequest& r : http.Requests()) {
+                if (r.Path == "/community" || r.Path == "/suche")
+                    seenMs.try_emplace(r.Path, ElapsedMs(clock));
+            }
+            return seenMs.size() == 2;
         };
         // Polls in 5 ms event slices with 1 ms sleeps, for at most 10 s.
         while (!requested() && !deadline.hasExpired()) {
@@ -87,14 +123,22 @@
         }
         // A single timed-out iteration makes the benchmark fail after the loop.
         allRequested = allRequested && requested();
-        // The start-up's deferred deletion is handled outside the timing.
+        // The events still pending and the end of the window and its parts stay outside the
+        // timing.
         state.PauseTiming();
-        startUp.deleteLater();
+        stepMs["community_ms"] += seenMs["/community"];
+        stepMs["websearch_ms"] += seenMs["/suche"];
         QCoreApplication::processEvents();
+        program.reset();
         state.ResumeTiming();
     }
-    if (!allRequested)
+    // A page that was never requested has no time, so a failed run reports no counters.
+    if (allRequested) {
+        for (const auto& [name, sum] : stepMs)
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    } else {
         state.SkipWithError("the pages were not requested within 10 s");
+    }
     // Leaves an empty settings store behind.
     auto store = OpenSettingsStore();
     store->clear();
